The encoding benchmark only ever times games of 100 frames, while the recorder keeps up to 250, and it reports only the time for the whole game. That total hides whether the encoder can follow a recorder that hands over a new picture every 100 ms, and how long a player waits for the file once the game is over. Please measure a game of the recorder's full length in the small window too, and report both of those figures for every encoding benchmark. The existing benchmark names, labels and size figures must stay, so that older results remain comparable.

EncodeGame builds one recorded game and, in each iteration, passes its frames to a GifStream and calls Finish. What comes out is the time of the whole iteration plus file_kB, whole_kB and ratio. The label is a fixed text that says 100 frames for both window sizes, and RecordedGame stops at FrameCount, so no other length can be measured at present.

The program does not work with games of that length only. GifRecorder has a MaxFrames of 250 and a SampleMs of 100, and its encoder runs on a thread of its own, taking jobs in order. A slow frame therefore does not block the table, but it does delay every job queued behind it. The size and speed of the longest recording, and the delay that builds up during it, are what a maintainer needs to know, and a single total answers neither question.

An example shows what the total hides. Suppose a game of three frames takes 130, 90 and 90 ms to add and 20 ms to finish. Today's lines report about 330 ms for the iteration and nothing more. With a sample every 100 ms, the frames are due at 0, 100 and 200 ms. The first is done at 130, the second at 220 and the third at 310, so the encoder is 130, 120 and 110 ms behind them. The file is ready at 330, which is 130 ms after the last sample.

I put that calculation in a small class, EncoderPace. It takes the measured duration of each frame, starts the frame either when it is due or when the previous one is done, whichever is later, and remembers the longest lag. FinishTook adds the final step, and WaitMs then gives the time from the last sample to the finished file. For the example it yields a longest lag of 130 ms and a wait of 130 ms. If the three frames take 40 ms each, it yields a lag of 40 ms and a wait of 60 ms.

The alternative is to run a real GifRecorder with its timer. A game of 250 samples would then take about 25 seconds per iteration, nearly all of it idle, and the reported time would no longer be the encoding time. Replaying measured durations against the sample interval costs nothing and keeps the benchmark's main figure meaningful. It assumes that every sample shows something new, which is the worst case, because the recorder keeps a frame only when the window looks different. It also leaves out any competition between the two threads, which I accept for a benchmark.

A simpler figure would be the slowest single AddFrame call. It shows whether one frame exceeds the interval, but not whether several moderately slow frames add up. Two frames of 130 ms in a row give a slowest frame of 130 ms but a lag of 160 ms, because the second one starts 30 ms late. The lag is the number that tells whether the queue grows, so I report the lag.

For the length, I could give EncodeGame a second benchmark argument. That would turn EncodeGame/1 into a name with the frame count appended, and comparisons with saved results match on names. So I move the measuring into MeasureEncoding, which takes the mode and the frame count, and leave EncodeGame as a thin wrapper with the same two arguments. EncodeLongestGame is a second wrapper that passes GifRecorder::MaxFrames, so it follows the recorder if that limit ever changes.

The long game runs in mode 1 only. WindowRecording records a game only when the window is the small one, so a full-length game in the large window is not a case the program meets. Memory points the same way, since all frames are held at once. At four bytes a pixel, 250 frames of 760x500 are about 380 MB, whereas 250 frames of 1520x1000 would be about 1.5 GB.

The timing inside the loop must not distort the result. I read steady_clock once before the first frame and once after each AddFrame, using each reading as the end of one frame and the start of the next, and once more after Finish. That is one clock read per frame beside the compression of a picture, so the existing EncodeGame times should not move noticeably. The lag and the wait are summed over the iterations and reported with kAvgIterations. That way they do not depend on how many iterations the library chooses, and the medians over repetitions still make sense.

The label has to follow the length, otherwise the long game would claim 100 frames. I keep the two size texts and append frames.size(), which gives "760x500, 100 frames" and "1520x1000, 100 frames" exactly as now, and "760x500, 250 frames" for the long game. The three size counters keep their names and their calculation. The existing benchmarks only gain lag_ms and wait_ms beside them.

RecordedGame gets a frameCount parameter, and its loop compares against that instead of FrameCount. Its other caller, SampleWindow, uses only frames[1], so it now asks for two frames. Frames are built one after another, and the length only decides where the loop stops, so frames[1] is the same picture as before and the benchmark measures the same work with a shorter setup. The comment at the top of the file also has to explain the two new figures, because it is where a reader learns how to judge the output.

There is no pass or fail here, and I do not want to add one, because timings depend on the machine. What is worth checking by hand is that the old names and labels still appear, that the new benchmark's label says 250 frames, and that lag_ms is never larger than wait_ms plus the effect of earlier slow frames. When every frame takes less than 100 ms, the lag should simply equal the slowest frame. If EncoderPace ever moves out of the benchmark, the 130, 90, 90 and 20 ms example makes a good first test for it.

@@ -1,13 +1,21 @@
 // Encoding a recorded game. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and read the medians. Goals: 100 frames of the small
 // window within 300 ms on one core, and a file at most a fifth of the same frames stored whole.
+// lag_ms is the furthest the encoder falls behind a recorder that hands it a new frame with every
+// sample: above GifRecorder::SampleMs, frames queue up. wait_ms is the time from the last sample
+// to the finished file, which the player spends looking at the banner.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ui/card_art.h"
 #include "ui/card_drawing.h"
+#include "ui/recording/gif_recorder.h"
 #include "ui/recording/gif_stream.h"
 #include "ui/recording/window_recording.h"
 
@@ -19,7 +27,7 @@
 
 // A game as the recorder keeps it: the real table background, a hand of backs at the top and of
 // faces at the bottom, and one card after another flying to the pile in a few samples.
-std::vector<QImage> RecordedGame(int mode) {
+std::vector<QImage> RecordedGame(int mode, int frameCount) {
   Layout layout = MakeLayout(mode, 1920, 1080, true);
   ArtChoice choice;
   std::vector<Notice> notices;
@@ -35,7 +43,7 @@
   const QPoint pile(w / 2 - cw, h / 2 - ch / 2);
   std::vector<QImage> frames;
   int played = 0;
-  for (int k = 0; static_cast<int>(frames.size()) < FrameCount; ++k) {
+  for (int k = 0; static_cast<int>(frames.size()) < frameCount; ++k) {
     const int flight = k % (FramesPerFlight + 1);
     QImage frame = background.copy();
     const int inHand = 12 - played % 12;
@@ -70,24 +78,78 @@
   return bytes;
 }
 
-void EncodeGame(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const std::vector<QImage> frames = RecordedGame(mode);
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Replays measured encoding times against the recorder's clock, as if every sample were a new
+// frame: a frame starts when it is due, or when the one before it is done if that is later.
+class EncoderPace {
+ public:
+  void FrameTook(double ms) {
+    dueMs_ = frames_ * GifRecorder::SampleMs;
+    ++frames_;
+    doneMs_ = std::max(doneMs_, dueMs_) + ms;
+    longestLagMs_ = std::max(longestLagMs_, doneMs_ - dueMs_);
+  }
+  void FinishTook(double ms) { doneMs_ += ms; }
+
+  double LongestLagMs() const { return longestLagMs_; }
+  // From the last sample to the end of everything handed over.
+  double WaitMs() const { return doneMs_ - dueMs_; }
+
+ private:
+  int frames_ = 0;
+  double dueMs_ = 0.0;
+  double doneMs_ = 0.0;
+  double longestLagMs_ = 0.0;
+};
+
+// Encodes a game of `frameCount` frames in every iteration and reports its size and pace.
+void MeasureEncoding(benchmark::State& state, int mode, int frameCount) {
+  const std::vector<QImage> frames = RecordedGame(mode, frameCount);
   std::size_t bytes = 0;
+  double lagMs = 0.0;
+  double waitMs = 0.0;
   for (auto _ : state) {
     GifStream stream;
-    for (const QImage& frame : frames) stream.AddFrame(frame, 1000);
+    EncoderPace pace;
+    Clock::time_point before = Clock::now();
+    for (const QImage& frame : frames) {
+      stream.AddFrame(frame, 1000);
+      const Clock::time_point after = Clock::now();
+      pace.FrameTook(MillisecondsBetween(before, after));
+      before = after;
+    }
     bytes = stream.Finish(5000).size();
+    pace.FinishTook(MillisecondsBetween(before, Clock::now()));
+    lagMs += pace.LongestLagMs();
+    waitMs += pace.WaitMs();
     benchmark::DoNotOptimize(bytes);
   }
   const std::size_t whole = WholeFramesBytes(frames);
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["whole_kB"] = static_cast<double>(whole) / 1024.0;
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(whole);
-  state.SetLabel(mode == 1 ? "760x500, 100 frames" : "1520x1000, 100 frames");
+  state.counters["lag_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(mode == 1 ? "760x500, " : "1520x1000, ") +
+                 std::to_string(frames.size()) + " frames");
+}
+
+void EncodeGame(benchmark::State& state) {
+  MeasureEncoding(state, static_cast<int>(state.range(0)), FrameCount);
 }
 // Modes 1 (small) and 5 (large).
 BENCHMARK(EncodeGame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The longest game the recorder keeps; it records the small window only.
+void EncodeLongestGame(benchmark::State& state) {
+  MeasureEncoding(state, 1, GifRecorder::MaxFrames);
+}
+BENCHMARK(EncodeLongestGame)->Unit(benchmark::kMillisecond);
 
 // A window that paints a whole recorded frame, as the table does.
 class FrameWindow final : public QWidget {
@@ -107,7 +169,7 @@
 // What the window's own thread pays for one sample: the copy of the window and the comparison
 // with the last kept frame.
 void SampleWindow(benchmark::State& state) {
-  const std::vector<QImage> frames = RecordedGame(1);
+  const std::vector<QImage> frames = RecordedGame(1, 2);
   FrameWindow window(frames[1]);
   const QImage last = CaptureWindow(window, 1);
   bool same = false;
